The import test for oversized keyboard settings files proves nothing about the size limit. Its file holds only spaces, so it would be refused as invalid even if the limit were gone. The test should fail when the limit stops working: an otherwise valid file one byte too long must be refused with the size sentence, and a file of exactly the largest accepted size must import.

The oversized case writes `large.json` from a string of 70'000 spaces and pairs it with an empty `QString()`. The comment above the cases explains that an empty entry asks only for a nonempty message under the shared title. Those two choices together hide the limit. A file of spaces contains no JSON document, so decoding it fails as well, and that failure also counts as a refused import with a message. The case therefore cannot distinguish a refusal because of size from a refusal because of content.

Suppose the check against `KeyboardSettingsFile::maximumSize` disappeared. The 70'000 spaces would be read and decoded, `decode` would report an invalid file, and the case as it stands would still be satisfied. The input has to be a document that would import if its size were ignored. I get that by taking the output of `KeyboardSettingsFile::encode` and appending spaces, because JSON allows whitespace after the document. The stored settings get `optionK` as their global shortcut, so a file that slipped through would also change something.

The limit is 65536 bytes, and a file of exactly that size is read. The refused file should therefore be `maximumSize + 1`, that is 65537 bytes, which also catches a limit that has drifted upwards, as 70'000 bytes would not if the drift were small. I expect the exact sentence "Keyboard settings files must be smaller than 64 KiB.", which the file error defines for this limit and which is meant for the user. With that text in place of the empty `QString()`, a refusal as an invalid file no longer satisfies the case. The comment about which sentences are checked word for word has to change accordingly, while the non-JSON text and the missing file keep their looser expectation.

The refusal alone leaves the other side of the bound open: a limit that is one byte too strict would still refuse 65537 bytes. A second test imports the same kind of padded document at exactly `maximumSize` and expects the single "Keyboard Settings Imported" alert and stored preferences equal to the settings written. It also shows that the padding itself is harmless, so the extra byte is what makes the refused file unacceptable. Both tests need the same padding, so one helper beside `writeSettings` takes the size as a parameter. I leave `writeSettings` alone because its other use has no interest in size.

The helper resizes the encoded text, which would cut the document short if it were longer than the requested size. Fourteen command shortcuts and two hot keys encode to a few kilobytes at most, so that cannot matter at these sizes. The successful import queues no registration answers, and the doubles then answer that both hot keys are available. Nothing in the program has to change, since the reader's documented bound already gives both outcomes.

@@ -29,6 +29,25 @@
     QByteArray bytes = KeyboardSettingsFile::encode(settings);
     return files.writeFile("settings.json",
                            std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// The encoded settings followed by spaces up to `size` bytes. The padding keeps the JSON valid, so
+// nothing but its size can make an import refuse the file.
+std::filesystem::path writeSettingsOfSize(const TemporaryFolder &files, const KeyboardSettings &settings,
+                                          std::size_t size) {
+    std::string bytes = KeyboardSettingsFile::encode(settings).toStdString();
+    bytes.resize(size, ' ');
+    return files.writeFile("padded.json", bytes);
+}
+
+TEST_F(Sharing, FileOfExactlyTheLargestSizeIsImported) {
+    TemporaryFolder files;
+    KeyboardSettings settings = VeltoPreferences::keyboardSettings();
+    settings.globalShortcut = optionK;
+    doubles.chosenImportFile = writeSettingsOfSize(files, settings, KeyboardSettingsFile::maximumSize);
+    finish(controller().shortcutsPage().importKeyboardSettings());
+    EXPECT_EQ(doubles.alertTitles(), (std::vector<std::string>{"Keyboard Settings Imported"}));
+    EXPECT_EQ(VeltoPreferences::keyboardSettings(), settings);
 }
 
 // Round trip: after export, the global and command shortcuts are reset to defaults and the file is
@@ -134,12 +153,15 @@
     // Opening a FIFO for reading blocks until a writer appears, yet the import must still finish
     // with an alert.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    std::string large(70'000, ' ');
-    // Only the pipe's sentence is checked word for word; the oversized file, the non-JSON text and
-    // the missing file need only a nonempty message under the same title.
+    // Valid settings that differ from the stored ones, in a file one byte over the limit.
+    KeyboardSettings oversized = VeltoPreferences::keyboardSettings();
+    oversized.globalShortcut = optionK;
+    // The sentences for the pipe and the oversized file are checked word for word; the non-JSON text
+    // and the missing file need only a nonempty message under the same title.
     const std::pair<std::filesystem::path, QString> cases[] = {
         {pipe, QStringLiteral("This file isn’t a valid Velto keyboard settings file.")},
-        {files.writeFile("large.json", large), QString()},
+        {writeSettingsOfSize(files, oversized, KeyboardSettingsFile::maximumSize + 1),
+         QStringLiteral("Keyboard settings files must be smaller than 64 KiB.")},
         {files.writeFile("text.json", "not json"), QString()},
         {files / "missing.json", QString()},
     };
